The test that compares cached turned sprites with the renderer's own turn never mirrors a sprite upside down. It uses one picture whose halves lie left and right, so a vertical mirror would not show in it anyway. At the raster level, no check pins directly that a mirror comes before the turn on slanted angles. A vertical mirror that is ignored or applied after the turn could therefore pass unnoticed. Please cover vertical and double mirrors on slanted turns, both in the raster and drawn, and check that mirroring both ways at a quarter turn equals the opposite turn. The existing checks must stay.

The drawn comparison renders each sprite twice, once from the cached turned raster and once with the renderer turning it, and then checks where each coloured half ends up. Today it draws "halves" at three scales: 1 by 1, 1.08 by 1.08, and -1 by 1. The only negative component is the horizontal one, so the vertical mirror of a turned sprite is never exercised there.

Adding a scale of 1 by -1 to that list would not be enough. "halves" is green on the left and blue on the right, so turning it upside down gives the same picture. A backend that dropped the vertical mirror would still draw the expected pixels, and the new case would prove nothing. The test assets also include "bands", which is green on top and blue below, and that is the picture on which a vertical mirror shows.

The expected position has the same limitation. It uses a single offset dx and computes the centre as 249.9 plus dx times the cosine, and 416.3 minus dx times the sine. That formula only describes halves lying to the left and right of the centre. For "bands" the offset before the turn is vertical, so the formula needs a second component. With screen y pointing down and a counter-clockwise turn, an offset dy adds dy times the sine to x and dy times the cosine to y.

I therefore want each case to carry a picture, a scale and the direction from the centre to the blue half. The direction is (1, 0) for "halves" and (0, 1) for "bands", and multiplying it by the scale applies the mirror before the turn. This keeps one loop body for both pictures, with all its tolerances as they are. A separate drawn test would have to repeat the comparison of far pixels, the mean and the covered area, so I prefer extending the cases.

Take "bands" at a rotation of 33 degrees with scale 1 by -1. The green half has side -1, so dy is -1 times 20 times -1, which is 20, and its centre should be near (260.8, 433.1). If the mirror were ignored, dy would be -20 and the half would sit near (239.0, 399.5). If the mirror came after the turn, the half would be near (239.0, 433.1). Both mistakes miss by more than 20 pixels on at least one axis, against a tolerance of 0.75.

The old cases keep their expectations. For "halves" at 33 degrees with scale -1 by 1, the green half has dx equal to 20 and dy equal to zero, so the expected centre is about (266.7, 405.4) under both the present formula and the extended one. The three existing scales stay in the list, and "bands" adds the plain, the upside-down and the doubly mirrored case.

The drawn test alone leaves a wide margin, because it looks at the centres of two flat halves. TurnRaster promises something sharper: the picture is mirrored about its own centre first and then turned. I can check that directly by building the mirrored picture pixel by pixel, turning it without any mirror flags, and comparing it with the original turned with the flags set. This needs no second rasteriser and no knowledge of how the turn samples.

The input for that check needs some care. Distinct gives neighbouring pixels unrelated values, which is right for exact copies but bad for slanted turns, where a tiny difference in sampling position would become a large difference in colour. I want a smooth raster instead, with red growing to the right, green growing downwards and alpha fading towards every side. Its colours make both mirrors visible, while neighbouring pixels stay close to each other.

The results should be compared on premultiplied channels, because straight colour means little where alpha is small. Two equivalent ways of sampling may each round alpha and straight colour differently by one level, so I allow a gap of 2 and not equality. Exact equality would tie the test to one particular order of arithmetic, which the contract does not promise for slanted turns.

A check that two rasters agree can also pass when both ignore the mirror or when the picture is accidentally symmetric. So the same test should require the mirrored result to differ from the plain turn by more than 50 levels somewhere. On a 20 by 31 raster, the pixel at (14, 15) has alpha 203 and red 185, which is 147 premultiplied. Its mirror image at (5, 15) has the same alpha and red 70, which is 55 premultiplied. That gap of 92 leaves comfortable room above 50 after resampling.

Quarter turns deserve one drawn addition, since mirroring both ways is the same as half a turn. "halves" at -90 or 270 degrees with scale -1 by -1 must therefore match the frame already kept for 90 degrees. The surrounding code expects other spellings of that turn to match exactly, and this one should too, because the raster contract makes quarter turns exact copies with or without mirrors. It must be drawn before the turned count is read, so that the later check on nearly upright angles still compares the same starting point.

The sizes should include a square, an odd side and unequal sides, because a mirror about the wrong centre tends to show as a shift of a pixel or half a pixel on one parity. The angles should include small turns on both sides of upright and one past 90 degrees. The backend itself should not need to change: its contract already describes this order, and the cases only hold it to that.

@@ -117,6 +117,19 @@
   });
 }
 
+// Red grows to the right, green downwards, and alpha fades towards every
+// side: no mirror image is like it, yet neighbouring pixels are close, so
+// slanted turns can be compared. The mirrors are made pixel by pixel.
+Surface Lopsided(int w, int h, bool flipX, bool flipY) {
+  return Raster(w, h, [=](int x, int y) -> uint32_t {
+    const double u = ((flipX ? w - 1 - x : x) + 0.5) / w, v = ((flipY ? h - 1 - y : y) + 0.5) / h;
+    const auto a = static_cast<uint32_t>(std::lround(255 * 16 * u * (1 - u) * v * (1 - v)));
+    const auto r = static_cast<uint32_t>(std::lround(255 * u));
+    const auto g = static_cast<uint32_t>(std::lround(255 * v));
+    return a << 24 | r << 16 | g << 8 | 0x80;
+  });
+}
+
 Surface Argb(SDL_Surface* s) {
   if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return Surface(s);
   Surface argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
@@ -137,6 +150,19 @@
   const int a = static_cast<int>(p >> 24);
   out[0] = a;
   for (int k = 1; k < 4; ++k) out[k] = (static_cast<int>(p >> (24 - 8 * k)) & 0xFF) * a / 255;
+}
+
+// The largest premultiplied channel gap between two rasters of one size.
+int WorstGap(const Surface& a, const Surface& b) {
+  int worst = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      int p[4], q[4];
+      Premultiplied(Pixel(a, x, y), p);
+      Premultiplied(Pixel(b, x, y), q);
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+    }
+  return worst;
 }
 
 // Quarter turns and mirrors move pixels whole. Where each upright pixel
@@ -253,6 +279,30 @@
       EXPECT_LE(worst, 2) << "not symmetric about the box's centre";
       EXPECT_NEAR(sx / sa, out->w / 2.0, 0.01);
       EXPECT_NEAR(sy / sa, out->h / 2.0, 0.01);
+    }
+  }
+}
+
+// On slanted turns too the mirror comes first, about the picture's own
+// centre: asking for it is the same as turning the mirrored picture.
+TEST(TurnRaster, SlantedTurnsMirrorThePictureFirst) {
+  for (const auto& [w, h] : {std::pair{32, 32}, std::pair{33, 21}, std::pair{20, 31}}) {
+    const Surface up = Lopsided(w, h, false, false);
+    for (const int degrees : {1, 33, 135, 348}) {
+      const Surface plain(TurnRaster(up.get(), degrees, false, false));
+      ASSERT_NE(plain, nullptr);
+      for (const auto& [flipX, flipY] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << degrees << " flip " << flipX << flipY);
+        const Surface mirrored = Lopsided(w, h, flipX, flipY);
+        const Surface out(TurnRaster(up.get(), degrees, flipX, flipY));
+        const Surface expected(TurnRaster(mirrored.get(), degrees, false, false));
+        ASSERT_TRUE(out && expected);
+        ASSERT_EQ(out->w, expected->w);
+        ASSERT_EQ(out->h, expected->h);
+        // Straight colour and alpha each round once, as above.
+        EXPECT_LE(WorstGap(out, expected), 2);
+        EXPECT_GT(WorstGap(out, plain), 50) << "the mirror does not show";
+      }
     }
   }
 }
@@ -328,10 +378,19 @@
 TEST_F(TurnedPicture, LooksLikeTheRendererTurningThePicture) {
   SdlBackend cached(Offscreen(true)), turnedEachFrame(Offscreen(false));
   ASSERT_TRUE(cached.ok() && turnedEachFrame.ok());
+  // An upside-down mirror shows only in "bands", a left-right one in "halves".
+  const struct {
+    const char* picture;
+    eng::Vec2 scale;
+    eng::Vec2 toBlue;  // from the centre to the blue half, y down, before scale and turn
+  } cases[] = {
+      {"halves", {1, 1}, {1, 0}}, {"halves", {1.08f, 1.08f}, {1, 0}}, {"halves", {-1, 1}, {1, 0}},
+      {"bands", {1, 1}, {0, 1}},  {"bands", {1, -1}, {0, 1}},         {"bands", {-1, -1}, {0, 1}},
+  };
   for (const float rotation : {7.0f, -12.0f, 33.0f, 45.0f, 150.0f, -100.5f}) {
-    for (const eng::Vec2 scale : {eng::Vec2{1, 1}, eng::Vec2{1.08f, 1.08f}, eng::Vec2{-1, 1}}) {
-      SCOPED_TRACE(testing::Message() << rotation << " degrees, scale " << scale.x << "," << scale.y);
-      const eng::DrawList list = Turned("halves", rotation, scale);
+    for (const auto& [picture, scale, toBlue] : cases) {
+      SCOPED_TRACE(testing::Message() << picture << " " << rotation << " degrees, scale " << scale.x << "," << scale.y);
+      const eng::DrawList list = Turned(picture, rotation, scale);
       cached.Render(list, true);
       turnedEachFrame.Render(list, true);
       const Difference d = Compare(cached.targetSurface(), turnedEachFrame.targetSurface());
@@ -352,10 +411,10 @@
       // renderer's own turned copy is up to a pixel off.
       const double r = rotation * kPi / 180;
       for (const auto& [colour, side] : {std::pair{sdltest::kGreen, -1.0}, std::pair{sdltest::kBlue, 1.0}}) {
-        const double dx = side * 20 * scale.x;
+        const double dx = side * 20 * toBlue.x * scale.x, dy = side * 20 * toBlue.y * scale.y;
         const Centre c = CentreOf(cached.targetSurface(), colour);
-        EXPECT_NEAR(c.x, 249.9 + dx * std::cos(r), 0.75) << sdltest::ToString(colour);
-        EXPECT_NEAR(c.y, 416.3 - dx * std::sin(r), 0.75) << sdltest::ToString(colour);
+        EXPECT_NEAR(c.x, 249.9 + dx * std::cos(r) + dy * std::sin(r), 0.75) << sdltest::ToString(colour);
+        EXPECT_NEAR(c.y, 416.3 - dx * std::sin(r) + dy * std::cos(r), 0.75) << sdltest::ToString(colour);
       }
       // Both cover as much: nothing is cut off or doubled.
       EXPECT_NEAR(CountNear(cached.targetSurface(), kBackgroundRgb, 0, 0, 480, 800, 2),
@@ -386,6 +445,11 @@
     backend.Render(Turned("halves", same), true);
     EXPECT_EQ(Compare(first, backend.targetSurface()).far, 0) << same;
     EXPECT_EQ(Compare(first, backend.targetSurface()).mean, 0) << same;
+  }
+  // Mirrored both ways is half a turn: the opposite quarter draws the same.
+  for (const float opposite : {-90.0f, 270.0f}) {
+    backend.Render(Turned("halves", opposite, {-1, -1}), true);
+    EXPECT_EQ(Compare(first, backend.targetSurface()).mean, 0) << opposite;
   }
   SDL_FreeSurface(first);
   // Half a degree or less off upright is drawn upright, from the upright raster.
